The monitor can be started with only a port and a mode, and its log then gets a default name. The tests' shared start step always passes a log name, so no test that uses it checks that default. Cover a capture run started without LOGNAME: the log should be called qv, carry its date and time in the file name, and hold the bus traffic.

The fixture's `start` always builds the same three arguments: the port, the mode and `LOGNAME=bus`. It then waits for a log called `bus`, and `logHolding` looks for the same literal. A test that goes through `start` therefore cannot start the monitor the way a user does who gives only a port and a mode. I know from the program's declarations that the log name defaults to `qv` and that arguments may be omitted from the right, so this is a supported start. If the default changed by accident, the tests that go through `start` would still pass.

I want `start` to accept an optional log name that defaults to `bus`, so that calls such as `start("MODE=F1")` keep their meaning. An empty optional leaves the LOGNAME argument out entirely. Passing `LOGNAME=qv` from the test would not do, because it would only prove that an explicit name is honoured. A test that launched `RunningMonitor` itself would also work, but it would have to repeat the waits for "D: disable" and for the log file, and it could not use `logHolding`.

The expected name has to be known in two places: the wait in `start` and the read in `logHolding`. I keep it in a fixture member that `start` sets, so the two cannot disagree and `logHolding` needs no second parameter. With `start("MODE=F1")`, the arguments are still the port, `MODE=F1` and `LOGNAME=bus`, and the file awaited still begins with "bus ". With `start("MODE=F1", std::nullopt)`, only the port and `MODE=F1` are passed, and the file awaited begins with "qv ". The present `start` cannot express that second case, and its wait for `bus` would time out if the argument were simply dropped.

The new test should pin down more than the existence of a file. It puts one command telegram, op code 0x71, on the line and waits for `QV_Get_NextBlock` in the log, which shows that the capture really writes to the file with the default name. No device is added, because the command's own row is enough and the layout of rows is not the subject here. The test also matches the whole file name against `qv`, a date, a time and `.txt`, following the documented pattern of log names. A name such as `qv2` or a missing time stamp then fails.

One edge case needs care. The assertions inside `start` only leave `start` itself, not the test that calls it, and `logHolding` dereferences the result of `logFile` without a check. If the default name were wrong, the test would go on and dereference an empty optional. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong name ends the test with a readable failure. As a last step the test presses escape and expects exit code 0, which confirms that a run with the default name also ends normally.

@@ -145,12 +145,17 @@
 class MonitorOnTheBus : public ::testing::Test {
 protected:
   // Starts the monitor on the simulator's line and waits until it listens.
-  void start(const char* mode) {
+  // Given no name, it leaves the LOGNAME argument out and expects the program's default, qv.
+  void start(const char* mode, const std::optional<std::string>& name = "bus") {
     // The mode is a whole argument such as MODE=F1, not just its value.
-    monitor.emplace(std::vector<std::string>{"COM=" + bus.slavePath(), mode, "LOGNAME=bus"}, folder.path());
+    std::vector<std::string> arguments{"COM=" + bus.slavePath(), mode};
+    if (name) arguments.push_back("LOGNAME=" + *name);
+    logName = name.value_or("qv");
+    monitor.emplace(arguments, folder.path());
     ASSERT_TRUE(monitor->shows("D: disable")) << monitor->output();
     // The log file has to exist before logHolding is used, which takes it for granted.
-    ASSERT_TRUE(monitor->waitFor([&] { return logFile(folder.path(), "bus").has_value(); }));
+    ASSERT_TRUE(monitor->waitFor([&] { return logFile(folder.path(), logName).has_value(); }))
+        << "no log named " << logName;
   }
   // Waits until the log holds the text.
   std::string logHolding(const std::string& text) {
@@ -158,12 +163,14 @@
     // what the log did hold.
     std::string content;
     monitor->waitFor([&] {
-      content = test::readFile(*logFile(folder.path(), "bus"));
+      content = test::readFile(*logFile(folder.path(), logName));
       return content.find(text) != std::string::npos;
     });
     return content;
   }
 
+  // The name the log is expected under; set by start.
+  std::string logName;
   qvbus::Simulator bus;
   test::TempFolder folder;
   // Declared last and so destroyed first: the program is stopped before its folder is removed and
@@ -225,6 +232,20 @@
   EXPECT_EQ(monitor->exitCode(), 0);
 }
 
+TEST_F(MonitorOnTheBus, WithoutALogNameTheLogIsCalledQv) {
+  // A failed start ends the test here, because logHolding needs the log file to exist.
+  ASSERT_NO_FATAL_FAILURE(start("MODE=F1", std::nullopt));
+  // No device is on the line: the command's own row is enough to show that this file is in use.
+  bus.injectCommand({0x21, 0x71, 0x01, 0x80, 0xD1});
+  const std::string log = logHolding("QV_Get_NextBlock");
+  EXPECT_NE(log.find("QV_Get_NextBlock"), std::string::npos) << log;
+  const std::string fileName = logFile(folder.path(), "qv")->filename().string();
+  const std::regex stamped("qv \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.txt");
+  EXPECT_TRUE(std::regex_match(fileName, stamped)) << fileName;
+  monitor->press("\x1b");
+  EXPECT_EQ(monitor->exitCode(), 0);
+}
+
 TEST_F(MonitorOnTheBus, ApplicationLevelLogsDecodedValues) {
   auto& device = bus.addDevice(0x00);  // QV1
   // The serial number is read from these bytes: 0x3039 is 12345, 0x0007 is 00007, 0x0C is 012 and
